A signal that interrupts a sync or a truncation of a data file counts as a failure today. A good record can be undone, a half-written line can stay behind, and emptying can be refused. Such interruptions should not cause these failures.

sincronizza calls fsync once and treats any nonzero result as failure, and both ftruncate calls, the one that empties a file and the one that puts it back after a failed append, are also made once. POSIX allows fsync and ftruncate to fail with EINTR when a signal handler runs. That result says nothing about the disk or the file; it only means the call has to be made again. Where F_FULLFSYNC exists there is a quieter version of the problem: an interrupted fcntl falls through to plain fsync, so sincronizza can return true although the drive's cache was never flushed.

Take a file of 40 bytes and a line of 20 bytes. If the write succeeds and fsync is interrupted, ok becomes false, the file is cut back to 40 bytes and the caller is told that the append failed. With the retry, fsync runs again and, if it then succeeds and so does chiudiduplicato, the file keeps its 60 bytes and the result is true. In the other case only 7 bytes go out and the ftruncate that should undo them is interrupted. Today the file stays at 47 bytes with a broken line at its end; with the retry it goes back to 40.

I put the retry inside sincronizza, so its callers need no change, and give truncation a small helper, tronca, because two places need it. Retrying in svuotafile and appendiriga themselves would repeat the same loop. Only EINTR is retried. Any other error from fsync or ftruncate still fails at once, and a file system that refuses F_FULLFSYNC still gets plain fsync. The loops have no limit on attempts, which I accept because each new attempt needs another signal to fail this way.

Both truncations still happen before sblocca, so a retry keeps the lock a little longer but lets no other writer in. A test would need to make fsync and ftruncate fail once with EINTR, probably by interposing them. It should pin down that the append then returns true with the line kept, that a short write is still cut back to st.st_size, and that an error such as EIO is reported without a second attempt at that call.

@@ -44,11 +44,28 @@
 
 /// Makes what was written durable.  On macOS fsync leaves it in the drive's
 /// cache: F_FULLFSYNC flushes that too, where the file system allows it.
+/// A call that a signal interrupts is made again.
 bool sincronizza(int file) {
+  int esito;
 #ifdef F_FULLFSYNC
-  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+  do {
+    esito = fcntl(file, F_FULLFSYNC);
+  } while (esito < 0 && errno == EINTR);
+  if (esito == 0) return true;
 #endif
-  return fsync(file) == 0;
+  do {
+    esito = fsync(file);
+  } while (esito < 0 && errno == EINTR);
+  return esito == 0;
+}
+
+/// Cuts `file` to `lunghezza` bytes, again when a signal interrupts it.
+bool tronca(int file, off_t lunghezza) {
+  int esito;
+  do {
+    esito = ftruncate(file, lunghezza);
+  } while (esito < 0 && errno == EINTR);
+  return esito == 0;
 }
 
 /// Writes the first bytes of `riga` that the test hook allows, all of them
@@ -114,7 +131,7 @@
     close(file);
     return false;
   }
-  bool ok = ftruncate(file, 0) == 0 && sincronizza(file);
+  bool ok = tronca(file, 0) && sincronizza(file);
   sblocca(file);
   return close(file) == 0 && ok;
 }
@@ -133,7 +150,7 @@
     return false;
   }
   bool ok = scriviriga(file, riga, n) && sincronizza(file) && chiudiduplicato(file);
-  if (!ok && ftruncate(file, st.st_size) == 0) sincronizza(file);
+  if (!ok && tronca(file, st.st_size)) sincronizza(file);
   sblocca(file);
   close(file);
   return ok;
